The number reading behind the numeric cells is harder to follow than its job requires. Scanning a run of digits is written out twice in `splitNumber`. `readScaledNumber` moves the decimal point through two mirrored branches, each with its own padding and slicing, plus special cases for an empty integer or fraction part. The step of clamping and then truncating to a stored integer is also spelled out separately in the two-decimal and position conversions. Please simplify this so that each of these rules is stated once. Every accepted or odd text must still give the value it gives today.

The weak spot is `readScaledNumber`. It copies the integer and fraction digits into two strings and then branches on the sign of `decimalShift`. One branch pads the fraction on the right and moves its first digits into the integer part. The other pads the integer part on the left and moves its last digits into the fraction. The two branches are mirror images, so a reader has to verify the same index arithmetic twice.

The branches also leave loose ends for the code after them. Either string can come out empty, so the assembly of `number` substitutes "0" for an empty integer part and writes the point only when there is a fraction. All of this serves one idea: the digits stay in order and only the point moves. I want the code to say that directly.

The digits can stay in one sequence if there is always enough room for the point. I put `std::abs(decimalShift) + 1` zeros on each side of the combined digits and insert the point at the padding plus the shift plus the length of the integer run. The padding plus the shift is at least 1, so there is always a digit before the point. By the same argument on the right-hand side, there is always a digit after it. Both empty cases disappear, and so does the branch on the sign.

Take "1.5" with shift 2. The present lines pad the fraction to "50", move both digits into the integer part and hand "150" to `std::from_chars`. The new lines build "00015000" from three zeros, the digits 1 and 5, and three zeros, then insert the point at index 6. The result is "000150.00", which also reads as 150. The extra zeros do not change the decimal value, so the parsed double is the same.

In the other direction, "5" with shift -2 gives "0.05" today, after padding to "005" and moving two digits. The new lines build "0005000" and insert the point at index 2, which gives "00.05000", again 0.05. An input with no integer digits, such as ".5" with shift 2, becomes "00050.00" and reads as 50, without needing a substitute zero.

A shorter route would be to append an exponent to the typed digits and parse in scientific format. I prefer not to, because the code deliberately moves the point in the text and parses with `std::chars_format::fixed`, and the out-of-range handling depends on knowing the integer part after the move. Multiplying the parsed double by a power of ten is worse still, because binary rounding could then decide a half: "1.005" scaled by 2 has to read as 100.5.

The all-zero check moves ahead of the padding and looks at the two runs from `splitNumber`. Padding adds only zeros and shifting only regroups digits, so the answer is the same as after the move. "-0.00" therefore still returns positive 0.0 before the sign is applied. The overflow test still asks whether the integer part holds a non-zero digit, but it now takes that part as everything in `number` before `point`. A 400-digit integer still becomes infinity, and a fraction too small for a double still becomes 0.

`splitNumber` has a smaller version of the same problem. It records a start index, loops while `isDigit` holds and takes a substring, once before the point and once after it. A helper that returns the run and advances the index states this once. An empty run is still an empty view, including when the index already equals `text.size()`, because `substr` accepts that position. So "5." keeps its empty fraction, and "12a" still stops after "12".

The last repetition is turning a double into a stored integer: clamp, `std::trunc`, then cast to `std::int32_t`. The order matters, since the cast is safe only once the value lies inside the range. `twoDecimalCellValue` and the hundredths path of `positionCellValue` write it as one nested expression, while the step path clamps inside the scaling branch and truncates afterwards. I give the sequence a single helper, built on `clampToRange`, so its handling of NaN and infinity is kept.

In the step path, the first clamp has to stay before the multiplication, because it bounds the typed steps. The second moves out of the `if` and into the final conversion. When travel or resolution is 0, it repeats a clamp that has already been applied, which changes nothing. For "5000000" with travel 2000 and resolution 1000, the scaled value is about 10,000,000, and both the present and the new lines return 8,000,000. I keep the expression `steps * travelPerRevolution / resolution` in its present order, so that rounding cannot differ.

I leave the two `awayFromZero` adjustments where they are. One works in hundredths and multiplies by 100.0, the other works in plain steps, and each is a single line beside the reading it corrects. The signatures stay as they are too, because the pass editor and the prohibit area model call `readScaledNumber` directly, and several settings models use the cell conversions. No new include is needed: `<cmath>` is already there and declares the integer overload of `std::abs` in C++17.

Tests should pin results, not the intermediate string. For `readScaledNumber` I would check "1.5" and "1.005" with shift 2, "5" and "123" with shift -2, ".5" with shifts in both directions, and "5." with shift 0. Beyond these, "-0.00" should give a zero without a sign bit, and a very long integer should give infinity. For the step path, one case with a factor above 1 and one with a resolution of 0 cover the clamp that moves.

@@ -23,6 +23,16 @@
     return c >= '0' && c <= '9';
 }
 
+// Returns the run of digits starting at position, possibly empty, and moves position past it.
+std::string_view takeDigits(std::string_view text, std::size_t& position)
+{
+    const std::size_t start = position;
+    while (position < text.size() && isDigit(text[position])) {
+        ++position;
+    }
+    return text.substr(start, position - start);
+}
+
 // The parts of a typed number: sign, digits before and after the point.
 struct DecimalParts {
     bool negative = false;
@@ -43,18 +53,11 @@
         parts.negative = text[i] == '-';
         ++i;
     }
-    const std::size_t integerStart = i;
-    while (i < text.size() && isDigit(text[i])) {
-        ++i;
-    }
-    parts.integerDigits = text.substr(integerStart, i - integerStart);
+    parts.integerDigits = takeDigits(text, i);
     // A point with no digits after it leaves fractionDigits empty, so "5." reads as 5.
     if (i < text.size() && text[i] == '.') {
-        const std::size_t fractionStart = ++i;
-        while (i < text.size() && isDigit(text[i])) {
-            ++i;
-        }
-        parts.fractionDigits = text.substr(fractionStart, i - fractionStart);
+        ++i;
+        parts.fractionDigits = takeDigits(text, i);
     }
     return parts;
 }
@@ -71,6 +74,12 @@
         return minimum;
     }
     return value > maximum ? maximum : value;
+}
+
+// Clamps before the cast, so the cast only runs on a value already inside the range.
+std::int32_t truncateIntoRange(double value, double minimum, double maximum)
+{
+    return static_cast<std::int32_t>(std::trunc(clampToRange(value, minimum, maximum)));
 }
 
 }  // namespace
@@ -102,45 +111,30 @@
 double readScaledNumber(std::string_view text, int decimalShift)
 {
     const DecimalParts parts = splitNumber(text);
-    // Move the point decimalShift places to the right (left when negative).
-    std::string digits(parts.integerDigits);
-    std::string fraction(parts.fractionDigits);
-    // With shift 2, "1.5" has its fraction padded to "50". Both digits move into the integer part,
-    // giving "150" with an empty fraction, which reads as 150.
-    if (decimalShift >= 0) {
-        const auto shift = static_cast<std::size_t>(decimalShift);
-        if (fraction.size() < shift) {
-            fraction.append(shift - fraction.size(), '0');
-        }
-        digits += fraction.substr(0, shift);
-        fraction.erase(0, shift);
-    } else {
-        // With shift -2, "5" is padded to "005", and its last two digits move in front of the
-        // fraction, leaving integer part "0" and fraction "05", which reads as 0.05.
-        const auto shift = static_cast<std::size_t>(-decimalShift);
-        if (digits.size() < shift) {
-            digits.insert(0, shift - digits.size(), '0');
-        }
-        fraction.insert(0, digits.substr(digits.size() - shift));
-        digits.erase(digits.size() - shift);
-    }
     // All-zero digits return before the sign is applied, so "-0.00" yields +0.0 and from_chars is
     // never called.
-    if (!hasNonZeroDigit(digits) && !hasNonZeroDigit(fraction)) {
+    if (!hasNonZeroDigit(parts.integerDigits) && !hasNonZeroDigit(parts.fractionDigits)) {
         return 0.0;
     }
-    std::string number = digits.empty() ? "0" : digits;
-    if (!fraction.empty()) {
-        number += '.';
-        number += fraction;
-    }
+    // Move the point decimalShift places to the right (left when negative). One zero more than the
+    // shift goes on each side of the digits, so the moved point always has a digit before and after
+    // it: shift 2 turns "1.5" into "000150.00", and shift -2 turns "5" into "00.05000".
+    const int padding = std::abs(decimalShift) + 1;
+    const std::string zeros(static_cast<std::size_t>(padding), '0');
+    std::string number = zeros;
+    number += parts.integerDigits;
+    number += parts.fractionDigits;
+    number += zeros;
+    const std::size_t point = static_cast<std::size_t>(padding + decimalShift) + parts.integerDigits.size();
+    number.insert(point, 1, '.');
     double value = 0.0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value,
                                         std::chars_format::fixed);
     // Out of range with a non-zero integer part means too large, so it reads as infinity, which
     // later clamps turn into the maximum; otherwise it is an underflowing fraction and reads as 0.
     if (result.ec == std::errc::result_out_of_range) {
-        value = hasNonZeroDigit(digits) ? std::numeric_limits<double>::infinity() : 0.0;
+        const std::string_view integerPart = std::string_view(number).substr(0, point);
+        value = hasNonZeroDigit(integerPart) ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (result.ec != std::errc()) {
         value = 0.0;
     }
@@ -183,7 +177,7 @@
     const double highest = std::llround(maximum * 100.0);
     // x + 0.00000001, in hundredths.
     const double hundredths = readScaledNumber(text, 2) + 0.000001;
-    return static_cast<std::int32_t>(std::trunc(clampToRange(hundredths, lowest, highest)));
+    return truncateIntoRange(hundredths, lowest, highest);
 }
 
 std::int32_t positionCellValue(std::string_view text, std::uint8_t positionUnit, std::uint32_t travelPerRevolution,
@@ -196,7 +190,7 @@
         // as 1. "-0.004" gives -0.4 - 0.5 = -0.9, which truncates to 0. Zero counts as
         // non-negative.
         hundredths += hundredths >= 0 ? awayFromZero * 100.0 : -awayFromZero * 100.0;
-        return static_cast<std::int32_t>(std::trunc(clampToRange(hundredths, -kLimit, kLimit)));
+        return truncateIntoRange(hundredths, -kLimit, kLimit);
     }
     double steps = readNumber(text);
     steps += steps >= 0 ? awayFromZero : -awayFromZero;
@@ -204,9 +198,9 @@
     // push the scaled value past the limit again.
     steps = clampToRange(steps, -kLimit, kLimit);
     if (travelPerRevolution != 0 && resolution != 0) {
-        steps = clampToRange(steps * travelPerRevolution / resolution, -kLimit, kLimit);
-    }
-    return static_cast<std::int32_t>(std::trunc(steps));
+        steps = steps * travelPerRevolution / resolution;
+    }
+    return truncateIntoRange(steps, -kLimit, kLimit);
 }
 
 }  // namespace vantrel
